The redact scanner fuzz target runs its stream through the chunk source only in the mode where the source reads the bytes itself. With several workers, a regular file is instead cut into regions that each worker reads on its own, and the target never exercises that. Please have it check on every non-empty input that this mode, too, gives the whole stream's result, with any regions following one another without gap or overlap.

scan_chunks writes the stream to a memory file, builds a RedactChunkSource on its descriptor and goes straight into the loop over next(). It never calls allow_regions(), so the source stays in its default mode, reads the file itself and returns bytes. That is the single-process path. When chunks go to worker processes, the source may instead return a FileRegion with an offset and a size, leave the chunk string empty, and let the worker read the bytes through read_region(). The cutting is separate logic there: the source looks back from the end of a block for a line feed instead of carrying pending bytes forward. A mistake in it could split an address, and this target would not notice.

I add a regions parameter to scan_chunks instead of writing a second function. The checks already in the loop should hold in both modes: an open chunk holds no safe cut byte, a closed chunk before the end of the stream ends with one, and each chunk is non-empty and shorter than two blocks. The only real difference is where the bytes come from, so a small helper, read_if_region, fills the chunk when last_region() says there is a region and leaves it alone otherwise. Running the real worker pool would also cover this path, but forking on every input is slow and awkward under a fuzzer, and the pool is not what this target is about.

Take a flags byte of 4 and the stream "ab\ncd". Then sizes is 2 and the block is 4. Today the only chunk check compares the chunks that the source read itself. With the new call the same stream also goes through with regions allowed. The first region is probably offset 0 with size 3, ending after the line feed, and the second is offset 3 with size 2. Both are read back and scanned, and the pieces must equal whole.

Comparing bytes is not enough for regions. With a flags byte of 0 the block is 2, and the stream "aaaaaa" has no safe cut byte, so it probably goes out as two open regions and a closed one. If the second region wrongly started at offset 0 instead of 2, the bytes read would still be "aa", and given would still match the stream. The helper therefore requires region.offset to equal the number of bytes given so far, which is 2 at that point. It also requires the bytes read to number region.size.

allow_regions() has to come before the first next(), so I call it right after construction. The interface says that next() may give regions, not that it must, so the helper accepts plain bytes in this mode as well. A memory file should count as a regular file, but it still has to be checked once that regions really are produced for it. The existing bytes run stays as it is, and the new run has its own message, so a failure shows which mode broke.

@@ -16,7 +16,9 @@
  *     safe cut points into streams of their own, and in the chunks the
  *     redact command's chunk source gives (with a small block, so that
  *     long stretches without a safe cut byte go out as open chunks), one
- *     scanner carried on over each open chunk;
+ *     scanner carried on over each open chunk; the chunks are taken both
+ *     as bytes the source read and, as with several workers, as regions
+ *     of the file that are read afterwards;
  *   - the cache of recent cloaks never changes the output: a redactor
  *     with a cache of one set (each new text evicts an older one) writes
  *     what a redactor without a cache writes.
@@ -151,8 +153,24 @@
     require(joined == stream, "the stream is not given back byte for byte");
 }
 
-/* The stream through the chunk source, as the command's workers see it. */
-std::vector<Piece> scan_chunks(std::string_view stream, bool hosts, std::size_t block) {
+/* When the chunk the source gave last is a region of its file, reads it
+ * into *chunk as a worker does; a chunk given as bytes is left as it is.
+ * given: how many bytes of the stream came before it. */
+void read_if_region(cloakctl::RedactChunkSource &source, std::size_t given, std::string *chunk) {
+    cloakctl::FileRegion region;
+    if (!source.last_region(&region))
+        return;
+    /* the bytes alone would not show a wrong offset in a repetitive stream */
+    require(region.offset == given, "a region does not start where the last chunk ended");
+    chunk->clear();
+    require(source.read_region(region, chunk), "cannot read a region of the memory file");
+    require(chunk->size() == region.size, "a region read with the wrong size");
+}
+
+/* The stream through the chunk source, as the command's workers see it;
+ * with regions, the source may leave the reading of the file to them. */
+std::vector<Piece> scan_chunks(std::string_view stream, bool hosts, std::size_t block,
+                               bool regions) {
     const int fd = memfd_create("redact-chunks", MFD_CLOEXEC);
     require(fd >= 0, "no memory file");
     for (std::size_t done = 0; done < stream.size();) {
@@ -163,11 +181,14 @@
     require(lseek(fd, 0, SEEK_SET) == 0, "cannot rewind the memory file");
 
     cloakctl::RedactChunkSource source({{"stream", nullptr, fd}}, block);
+    if (regions)
+        source.allow_regions();
     cloakctl::AddressScanner scanner(hosts, "hidden");
     RecordingSink sink;
     std::string chunk, given;
     bool open = false;
     while (source.next(&chunk) == 1) {
+        read_if_region(source, given.size(), &chunk);
         open = source.last_open();
         require(!chunk.empty() && chunk.size() < 2 * block, "a chunk of the wrong size");
         for (std::size_t i = 0; open && i < chunk.size(); i++)
@@ -265,8 +286,10 @@
         }
     add(stream.substr(start));
     require(cut == whole, "streams cut at safe cut points give another result");
-    require(scan_chunks(stream, hosts, 2 + sizes % 64) == whole,
+    require(scan_chunks(stream, hosts, 2 + sizes % 64, false) == whole,
             "the chunk source's chunks give another result");
+    require(scan_chunks(stream, hosts, 2 + sizes % 64, true) == whole,
+            "the chunk source's file regions give another result");
     require(redact_with_cache(stream, hosts, cloakctl::CloakCache::kWays) ==
                 redact_with_cache(stream, hosts, 0),
             "the cache of recent cloaks changes the output");
